The default-row tests leave gaps and report failures poorly. The test that creates the tables twice never compares the second set of rows with the first. The row-count test compares only the number of tables, so it cannot name one that has no count. The test that runs creators on their own checks a few fields of what they restore. A single test holds the expected values of all the table groups. We want rebuilt tables compared in full, including ids, failures that name the table, values tested by area, and opening cash entries checked on a second date.

The weakest spot is CreatingTwiceGivesTheSameRows. Its name promises that a second creation yields the rows of the first, but its only comparison of whole rows is an EXPECT_NE against a dump taken after account 2 is deleted. That shows the table changed, not that it came back right. The other checks are a count of 0 for jxc_goodslist, a count of 6 for jxc_yhzh and a top id of 6 in jxc_xjyh.

Suppose the second creation gives one of the six accounts in jxc_yhzh a wrong name. The count is still 6, the top id in jxc_xjyh is still 6, and the dump still differs from the one with the missing account, so the present test passes. If I keep the rows as first created and compare them afterwards, the same fault makes the two texts of jxc_yhzh unequal, and the failure carries that table's name.

I therefore want a snapshot: a map from table name to the full text of the table's rows, taken for every table of the six groups this file covers. allRows selects every column in id order, so a creator that appends to old rows, or continues the numbering, shows up as a difference too. The header describes id as the first column of every created table, so ordering by it is safe everywhere.

A snapshot comparison means little if nothing is disturbed in between. Before the second creation I delete the first row of every covered table that has rows. A table with a single default row becomes empty, while a longer one keeps its remaining rows, so both a missing insert and a missing drop would be caught. I pick the row with min(id) instead of assuming that id 1 exists, and I check that execSql reports exactly one changed row.

The existing checks of that test stay. The jxc_yhzh dump is now taken after two accounts are gone, because the loop removes the first and the existing statement removes id 2. It still differs from the rebuilt table, so EXPECT_NE holds. Its comment says the deleted row returns with new ids, which is misleading: the rebuilt rows have the same ids as at the first creation. I reword it.

CreatorsRunOnTheirOwnRestoreTheirDefaults has a milder form of the same problem. It renames every remaining report in jxc_bbgl but afterwards reads the name of id 1 only, along with the count and the id range. A creator that restored report 1 and got the name of report 77 wrong would pass today. With the snapshot, row 77 is part of the compared text and the test fails for jxc_bbgl.

In that test the snapshot has to include the log row, because the creators are expected to leave it alone. I move the insert into jxc_log ahead of the snapshot, then make the damaging changes. Just before the creators run I also check that jxc_bbgl, jxc_xtcs and jxc_email really differ from the snapshot, so the later equality cannot pass because an update did nothing. The final comparison also covers the tables no creator should touch, which goes further than the present count of one log row.

I do not assert what createTkc and createTempspxf2 do to rows already in their tables. The snapshot finds those tables as the schema leaves them, and the test compares them in that state. Whether those two creators discard existing rows is a separate question that I would check in their code before pinning it.

The row-count test adds up the sizes of the groups and compares the sum with the number of cases. If one table is listed twice and another is forgotten, the two numbers still agree and the test passes. When the numbers disagree, the message gives two totals and leaves the reader to search a long list. I keep the comparison of totals and add a check that each covered table occurs exactly once among the cases. For the forgotten table the count is 0 instead of 1, and the message names it.

DefaultRowValues mixes cash accounts, system settings, catalogues and point-of-sale defaults in one array. I split it at the comments that already mark those areas, giving four tests that each build the schema. The expected texts do not change. The cost is three more schema creations, which I accept because a failing test name then says which area is wrong. The password check goes with the system values, since it reads jxc_admin.

The loop over these cases decides whether to bind a parameter by looking for '?' in the SQL text. That works only while exactly one query contains a question mark, and a second parameterised query would silently get the sixty ones. I give ValueCase its own params member, empty by default, and let the role query state what it binds. The constant is also called sixOnes although it holds sixty characters, so I call it sixtyOnes.

An alternative to the snapshot is to write out the expected text of every table. That would put the 148 report rows and all the other catalogue rows into the test as a second copy of the definitions, with every wording change made twice. The chosen values stay as literals, and the snapshot covers the complementary claim that a rebuild reproduces what the first creation made.

The opening cash entries depend on the program's clock, which the fixture fixes at 2024-03-09. I add a test that creates the schema on that day, moves the clock to 2024-04-01 and creates it again. The distinct xj_rq must read 2024-03-09 first and 2024-04-01 afterwards, with six entries still in the table. That distinguishes a date taken from the clock at each creation from one remembered from the first. I make no claim that other tables are free of dates, and the snapshot comparisons all run under one fixed time, so they do not depend on it.

The helpers stay in the anonymous namespace of this file, and the only new include is QMap. coveredTables takes over the group list that the row-count test spells out today, so the counts and the snapshots cannot drift apart. Anyone who selects DefaultRowValues by name has to use the four new names instead. That is the one change visible from outside, and no program code is affected.

@@ -8,6 +8,7 @@
 #include "books/schema.h"
 
 #include <QFile>
+#include <QMap>
 
 class SchemaDefaultsTest : public DbTest {
 protected:
@@ -30,6 +31,53 @@
 
 // Result text as the expectations below show it: fields joined by '|', rows by newlines.
 QString onePerLine(const QString &sql) { return rowsText(openSelect(sql)); }
+
+// Every table of the groups whose default rows this file covers.
+std::vector<const TableDef *> coveredTables()
+{
+    std::vector<const TableDef *> tables;
+    for (auto *list : {&ledgerTables(), &moneyTables(), &systemTables(), &catalogueTables(), &posTables(),
+                       &scratchTables()})
+        for (const TableDef &t : *list) tables.push_back(&t);
+    return tables;
+}
+
+// All rows of a table with every column, ids included, in id order.
+QString allRows(const QString &table)
+{
+    return onePerLine(QStringLiteral("select * from [%1] order by id").arg(table));
+}
+
+// The rows of every covered table, by table name.
+using Snapshot = QMap<QString, QString>;
+
+Snapshot takeSnapshot()
+{
+    Snapshot held;
+    for (const TableDef *t : coveredTables()) {
+        const QString table = QString::fromLatin1(t->name);
+        held.insert(table, allRows(table));
+    }
+    return held;
+}
+
+// Fails, naming the table, for each covered table whose rows are not those of the snapshot.
+void expectUnchanged(const Snapshot &held)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        EXPECT_EQ(allRows(it.key()), it.value()) << it.key().toStdString();
+}
+
+// A query, the rows it must give and the values bound to its '?' placeholders.
+struct ValueCase {
+    QString sql, want;
+    Params params = {};
+};
+
+void expectValue(const ValueCase &c)
+{
+    EXPECT_EQ(rowsText(openSelect(c.sql, c.params)), c.want) << c.sql.toStdString();
+}
 
 } // namespace
 
@@ -59,23 +107,21 @@
         {"jxc_importchk", 0}, {"jxc_importdata", 0}, {"jxc_goodstmp", 0}, {"jxc_goodsdwtmp", 0},
         {"jxc_cfsptmp", 0}, {"jxc_kcpdtemp", 0}, {"jxc_khjhsptmp", 0}, {"jxc_plxxtmp", 0}, {"jxc_gdzctmp", 0},
     };
-    int tables = 0;
-    for (auto *list : {&ledgerTables(), &moneyTables(), &systemTables(), &catalogueTables(), &posTables(),
-                       &scratchTables()})
-        tables += int(list->size());
-    // The groups must hold exactly as many tables as there are cases, so a table added to a group
-    // without a count here fails.
-    EXPECT_EQ(tables, int(std::size(cases)));
+    QStringList counted;
+    for (const auto &c : cases) counted << QString::fromLatin1(c.table);
+    const auto tables = coveredTables();
+    EXPECT_EQ(int(tables.size()), int(std::size(cases)));
+    // Each table of the groups must have exactly one case, so a table added to a group without a
+    // count here fails under its own name.
+    for (const TableDef *t : tables)
+        EXPECT_EQ(counted.count(QString::fromLatin1(t->name)), 1) << t->name << " needs one row count";
     for (const auto &c : cases) EXPECT_EQ(rows(QString::fromLatin1(c.table)), c.rows) << c.table;
 }
 
-TEST_F(SchemaDefaultsTest, DefaultRowValues)
-{
-    withSchema();
-    // Sixty '1' characters, bound to the '?' in the role query: every permission column of the
-    // administrator role must equal that string.
-    const QString sixOnes(60, QLatin1Char('1'));
-    const struct { QString sql, want; } cases[] = {
+TEST_F(SchemaDefaultsTest, MoneyDefaultValues)
+{
+    withSchema();
+    const ValueCase cases[] = {
         // cash and bank: six accounts, each with its audited opening row dated today
         {"select yh_sn, yh_type, yh_name, yh_zje, yh_note from jxc_yhzh order by id",
          "100001|现金 |现金|0|\n100002|工行合计 |工行帐号|0|\n100003|建行合计 |建行帐号|0|\n"
@@ -89,14 +135,24 @@
         {"select fk_sn, fk_name from jxc_fkfs", "100001|现金\n100002|银行转帐"},
         {"select lb_sn, lb_name from jxc_gdzclb", "100001|默认类别"},
         {"select group_concat(gs_name || gs_flag, ',') from jxc_gdzccs", "默认部门1,默认保管人2,默认使用人3,台4,默认审核人5"},
-        // system
+    };
+    for (const auto &c : cases) expectValue(c);
+}
+
+TEST_F(SchemaDefaultsTest, SystemDefaultValues)
+{
+    withSchema();
+    // Sixty '1' characters, bound to the '?' in the role query: every permission column of the
+    // administrator role must equal that string.
+    const QString sixtyOnes(60, QLatin1Char('1'));
+    const ValueCase cases[] = {
         {"select c_sn, c_name, c_jc, c_tele from jxc_company",
          "100001|" + vendorName + "|" + vendorShortName + "|" + vendorTele},
         {"select a_sn, a_name, r_sn, a_zreoje, a_pos, a_pwd, typeof(a_pwd), a_jy, a_jyt from jxc_admin",
          "100001|admin|100001|0|True||text|False|0"},
         {"select r_sn, r_name from jxc_role", "100001|系统管理员"},
         {"select count(*) from jxc_role where cggl=? and xsgl=cggl and whgl=cggl and kcgl=cggl and wlzk=cggl "
-         "and tjgl=cggl and rcgl=cggl and qtcz=cggl", "1"},
+         "and tjgl=cggl and rcgl=cggl and qtcz=cggl", "1", Params{sixtyOnes}},
         {"select skin_name, a_name from jxc_skin", "iMaginary|admin"},
         {"select e_smtp, e_lx, e_fj1, e_fj9, e_send, e_date, typeof(e_date) from jxc_email", "|0|False|False|False||text"},
         {"select t_mryt, t_sjtx from jxc_txdisp", "1|0"},
@@ -105,7 +161,16 @@
          "系统对商品成本价，采用加权平均算法! \n"
          "在\"进销存统计\"功能中，可以查询不同商品的在不同的仓库的发生变化的明细信息，可以准确看出该商品在各个仓库的变化及库存情况! "},
         {"select substr(mr_ts, 1, 10) from jxc_mryt where id in (1, 16)", "同一个操作员不可以同\n系统中的商品进价可以"},
-        // catalogues
+    };
+    for (const auto &c : cases) expectValue(c);
+    // The administrator's stored password must not count as a set password.
+    EXPECT_FALSE(passwordIsSet(queryScalar("select a_pwd from jxc_admin where a_name='admin'")));
+}
+
+TEST_F(SchemaDefaultsTest, CatalogueDefaultValues)
+{
+    withSchema();
+    const ValueCase cases[] = {
         {"select group_concat(b_lx || b_lxmc || ':' || n, ',') from "
          "(select b_lx, b_lxmc, count(*) n from jxc_bbgl group by b_lx, b_lxmc order by b_lx)",
          "0进货管理:28,1销售管理:49,2库存管理:25,3往来账款:22,4统计报表:13,6系统设置:6,7掩护管理:5"},
@@ -129,7 +194,14 @@
         {"select lx_sn, g_yjlx from jxc_yjlx where id in (1, 17)", "1001|片剂\n1017|润滑剂"},
         {"select tm_title, tm_foot, tm_code, tm_codetype, tm_titledisp from jxc_tmdy",
          brandName + "软件标题|" + brandName + "软件脚注|1234567890|14|True"},
-        // point of sale and members
+    };
+    for (const auto &c : cases) expectValue(c);
+}
+
+TEST_F(SchemaDefaultsTest, PointOfSaleAndMemberDefaultValues)
+{
+    withSchema();
+    const ValueCase cases[] = {
         {"select pos_jzqz, pos_jsqz, pos_dkqx, pos_jews from jxc_poscs", "24|25|True|2"},
         {"select pp_bt1, pp_bt2, pp_jz1, pp_jz2, pp_khs, pp_fs, pp_bzxx from jxc_posprint",
          brandName + "旗舰店|欢迎惠顾|欢迎使用" + brandName + "进销存|管理软件 " + brandName + "是专家|2|1|True"},
@@ -141,13 +213,7 @@
         {"select hh_sn, hh_name, hh_yh1, hh_zlname, hh_note from jxc_hyyh", "100001|不优惠|1|存款优惠|实际款=所付存款*1"},
         {"select jf_jfgz, jf_dbrq1, typeof(jf_dbrq1), jf_ick from jxc_jfsz", "1||text|False"},
     };
-    for (const auto &c : cases) {
-        // Only the role query contains '?', so only it gets the parameter.
-        const Params p = c.sql.contains('?') ? Params{sixOnes} : Params{};
-        EXPECT_EQ(rowsText(openSelect(c.sql, p)), c.want) << c.sql.toStdString();
-    }
-    // The administrator's stored password must not count as a set password.
-    EXPECT_FALSE(passwordIsSet(queryScalar("select a_pwd from jxc_admin where a_name='admin'")));
+    for (const auto &c : cases) expectValue(c);
 }
 
 TEST_F(SchemaDefaultsTest, ParameterRowHoldsEveryDefault)
@@ -171,13 +237,18 @@
 TEST_F(SchemaDefaultsTest, CreatorsRunOnTheirOwnRestoreTheirDefaults)
 {
     withSchema();
+    // The log row is written before the snapshot, as the creators must leave it alone.
+    execSql("insert into jxc_log (log_time, a_name, log_note) values ('2024-03-09', 'admin', '登录系统')");
+    const Snapshot before = takeSnapshot();
     // Deletes the 49 sales reports and renames the rest, so the creator must rebuild the table
     // rather than top it up.
     execSql("delete from jxc_bbgl where b_lx=1");
     execSql("update jxc_bbgl set b_name='x'");
     execSql("update jxc_xtcs set cs_employdate='2023-11-05', cs_cgdj=0, cs_hbfh='$'");
     execSql("update jxc_email set e_smtp='smtp.example', e_send=1");
-    execSql("insert into jxc_log (log_time, a_name, log_note) values ('2024-03-09', 'admin', '登录系统')");
+    // All three tables really differ now, so finding them equal at the end means something.
+    for (const char *table : {"jxc_bbgl", "jxc_xtcs", "jxc_email"})
+        EXPECT_NE(allRows(table), before.value(table)) << table;
 
     createBbgl();
     EXPECT_EQ(rows("jxc_bbgl"), 148);
@@ -199,11 +270,24 @@
     // These two creators must produce tables that include the checked columns.
     EXPECT_TRUE(db().columnExists("jxc_tkc", "t_yxq"));
     EXPECT_TRUE(db().columnExists("jxc_tempspxf2", "a_name"));
+
+    // The changed tables are back in every column of every row, and the others, the log included,
+    // hold what they held.
+    expectUnchanged(before);
 }
 
 TEST_F(SchemaDefaultsTest, CreatingTwiceGivesTheSameRows)
 {
     withSchema();
+    const Snapshot created = takeSnapshot();
+    // Takes the first row out of every table with default rows: single-row tables end up empty,
+    // the others keep the rest, so the second creation must neither skip nor append.
+    for (const TableDef *t : coveredTables()) {
+        const QString table = QString::fromLatin1(t->name);
+        if (rows(table) == 0) continue;
+        const QString sql = QStringLiteral("delete from [%1] where id=(select min(id) from [%1])").arg(table);
+        EXPECT_EQ(execSql(sql), 1) << t->name;
+    }
     execSql("insert into jxc_goodslist (g_sn, gl_flag) values ('1', 'cj')");
     execSql("delete from jxc_yhzh where id=2");
     const QString before = onePerLine("select * from jxc_yhzh");
@@ -212,8 +296,22 @@
     EXPECT_EQ(rows("jxc_yhzh"), 6);
     // Six opening rows with a top id of 6 show the cash entries were recreated, not appended to.
     EXPECT_EQ(queryScalar("select max(id) from jxc_xjyh"), "6"); // numbering restarts
-    // The dump differs because the deleted account row is back, with new ids.
+    // The dump differs because the deleted account rows are back.
     EXPECT_NE(onePerLine("select * from jxc_yhzh"), before);
+    // Every covered table holds the rows of the first creation again, under the same ids.
+    expectUnchanged(created);
+}
+
+// The opening entries are dated by the program's clock at each creation.
+TEST_F(SchemaDefaultsTest, OpeningEntriesCarryTheDayOfCreation)
+{
+    const QString days = "select distinct xj_rq from jxc_xjyh";
+    withSchema();
+    EXPECT_EQ(onePerLine(days), "2024-03-09");
+    setFixedNow(QDateTime(QDate(2024, 4, 1), QTime(10, 0)));
+    withSchema();
+    EXPECT_EQ(onePerLine(days), "2024-04-01");
+    EXPECT_EQ(rows("jxc_xjyh"), 6);
 }
 
 // data/codeinfo.dll: created with the account-set list and the built-in set
